Every OSC datagram that CheckedOscReceiver accepts puts its own message on the application's message queue. When a controller sends a burst while the message thread is busy, the whole backlog sits in that queue, and anything posted afterwards waits until all of it has been handled. While a connection is open, a backlog should hold at most one place in the queue, so that other posted messages get their turn between OSC deliveries. Listeners must still receive all accepted content, one datagram per message and in arrival order, including what is still undelivered at a disconnect or reconnect.

At present run reads a datagram, passes it to OscDatagramReader::read, and posts a new ContentMessage for each one that is accepted. The message owns the content, and handleMessage passes that content to deliver. The application's message queue therefore doubles as the OSC backlog, and its share of that queue grows with every datagram that arrives before the message thread gets round to it.

That is harmless while the message thread keeps up. It becomes a problem when something holds the message thread for a moment and a controller keeps sending, for example while a fader is being moved. All those messages are then ahead of whatever the rest of the program posts next, and that later message has to wait for every one of them.

Suppose datagrams A, B and C arrive while the message thread is busy, and then some other component posts X. Today the queue holds A, B, C, X, and X runs fourth. What I want is for the queue to hold one OSC message followed by X. The first turn delivers A and requests another turn behind X, so the order becomes A, X, B, C. The OSC content keeps its own order, and X waits for one delivery instead of three.

To get there, the backlog has to live outside the message queue. I introduce WaitingContent, a small locked deque, and turn ContentMessage into a request to deliver the oldest waiting element. The receive thread adds an element and then calls claimMessage, which returns true only if something is waiting and no message is already on its way. The same call in handleMessage decides whether a follow-up is needed, so one rule under one lock covers both threads.

The simpler alternative is to deliver the whole backlog in one turn. That also keeps the queue short, but it makes the other messages wait just as long as today. It also goes wrong if a listener runs a nested message loop: the rest of a batch that has already been taken would be stuck in the outer call while newer content is delivered inside the loop. With one element per turn, nothing is held back in a local variable.

For the same reason handleMessage posts the follow-up before it calls deliver, not after. If a listener opens a nested loop, the follow-up is already queued and the next element is delivered there, as it would be today. Calling deliver last also means that handleMessage touches neither the receiver nor the message once the listeners have run, so a callback with side effects on the receiver finds the same situation as before.

There is a small race between takeOldest and claimMessage in the handler, because the receive thread can add an element between the two calls. Whichever thread claims first sets messagePosted, and the other gets false. Exactly one message is posted in either case, and the element is already in the deque by then. Posting always happens outside the lock, which matters because a message that cannot be queued may be destroyed inside postMessage.

That last case needs care. Today, a message that is destroyed without being handled loses only its own datagram. With a flag that says a message is on its way, such a loss would leave the flag set, and the receiver would stay silent for the rest of the connection. So ContentMessage remembers whether it was handled, and its destructor calls messageLost if it was not. The next accepted datagram then claims a new message, and delivery resumes with the oldest element still waiting.

The state has to be reachable from both threads and from messages that may outlive the receive thread. I create it in run as a shared_ptr and let each message hold a copy. A member of the class would be the obvious home, but that changes the class declaration for something that only run and its messages need. A fresh object per run also means that a new connection starts with clean flags.

A queue per run does raise a question of order across connections. If three elements were waiting at a disconnect and a new connection started at once, two independent chains of follow-ups would alternate, and new content could overtake old. Today the old content is entirely ahead of the new, because it is already in the message queue.

I keep that guarantee by having run post the remainder as it ends. close forbids further claims and returns how many waiting elements have no message yet. With A, B and C waiting and one message on its way, it returns 2, so three messages stand for three elements. disconnect waits in stopThread for run to return, so those messages are queued before connect can start the next thread. A datagram D from the new port therefore comes after C. The subtraction cannot go below zero, since messagePosted is only set while an element is waiting, and the message it stands for is the one that removes an element.

For this to work, run must reach its end on every exit. The early return on a negative waitUntilReady result or on an exit request becomes a break, and the ordinary loop condition falls through to the same place. The one limit on the new behaviour follows from this: once the receive thread has ended, the remainder takes one queue place per element again. That is a finite leftover, and keeping its order is worth more than spreading it out.

Callers need no change. The main component registers its listener for /deck/select through addListener, and the fuzzer calls deliver directly, which bypasses the queue altogether. What a caller can notice is that a message posted after a burst may now run before the later part of that burst. Code that posted something in order to run after all received OSC would be affected, but the arrival of UDP datagrams never gave a firm basis for that.

A test should hold the message thread while several numbered datagrams arrive, then post a marker and run the loop. It should check that the numbers come out complete and in order, and that the marker runs before the last of them. A second test should disconnect with a backlog, connect again, send one more datagram, and expect the old numbers first. Both depend on the datagrams having reached the receive thread before the loop runs, so they need a generous wait there.

@@ -1,7 +1,9 @@
 /*
  * Receives OSC on a UDP port on its own thread and hands the checked content to listeners on the
- * message thread. run reads each datagram with OscDatagramReader and posts what it accepts as a
- * ContentMessage. handleMessage unwraps that message and calls deliver, which calls plain
+ * message thread. run reads each datagram with OscDatagramReader and puts what it accepts into a
+ * WaitingContent. While run is receiving, at most one ContentMessage is in the message queue for
+ * it, so a burst of datagrams does not hold up the program's other messages. handleMessage takes
+ * the oldest content, posts the next message if more is waiting, and calls deliver, which calls plain
  * listeners first and then address listeners, recursing through nested bundles. connect and
  * disconnect govern the socket and the thread.
  */
@@ -10,15 +12,89 @@
 #include "deckinput/OscDatagramReader.h"
 
 #include <algorithm>
+#include <deque>
+#include <mutex>
+#include <optional>
 
 namespace
 {
-// Carries one datagram's content from the receive thread to the message thread through
-// postMessage.
+// The content one run of the receive thread has accepted and the message thread has not yet
+// delivered, oldest first. Shared by run and the messages it leads to.
+class WaitingContent
+{
+public:
+    void add (juce::OSCBundle::Element element)
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        elements.push_back (std::move (element));
+    }
+
+    // True when content is waiting and no message is on its way for it; the caller then has to
+    // post one. Either thread.
+    bool claimMessage()
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        if (closed || messagePosted || elements.empty())
+            return false;
+        messagePosted = true;
+        return true;
+    }
+
+    // Called for a message that has arrived, so the next one can be claimed.
+    std::optional<juce::OSCBundle::Element> takeOldest()
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        messagePosted = false;
+        if (elements.empty())
+            return std::nullopt;
+
+        std::optional<juce::OSCBundle::Element> oldest (std::move (elements.front()));
+        elements.pop_front();
+        return oldest;
+    }
+
+    // Called for a message that was destroyed unhandled; its content waits for the next message.
+    void messageLost()
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        messagePosted = false;
+    }
+
+    // Ends the claiming of messages and returns how many elements have no message yet; the caller
+    // has to post that many.
+    size_t close()
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        closed = true;
+        return elements.size() - (messagePosted ? 1u : 0u);
+    }
+
+private:
+    std::mutex mutex;
+    std::deque<juce::OSCBundle::Element> elements;
+    bool messagePosted = false; // never true while elements is empty
+    bool closed = false;
+};
+
+// Asks the message thread, through postMessage, to deliver the oldest waiting content.
 struct ContentMessage : juce::Message
 {
-    explicit ContentMessage (juce::OSCBundle::Element e) : content (std::move (e)) {}
-    juce::OSCBundle::Element content;
+    explicit ContentMessage (std::shared_ptr<WaitingContent> w) : waiting (std::move (w)) {}
+
+    ~ContentMessage() override
+    {
+        if (! handled)
+            waiting->messageLost();
+    }
+
+    std::optional<juce::OSCBundle::Element> take() const
+    {
+        handled = true;
+        return waiting->takeOldest();
+    }
+
+    std::shared_ptr<WaitingContent> waiting;
+    mutable bool handled = false; // handleMessage gets the message as const
 };
 } // namespace
 
@@ -41,6 +117,8 @@
         return false;
 
     socket = std::move (newSocket);
+    // Messages for content the last connection left undelivered are already in the queue, ahead of
+    // any this thread posts.
     startThread();
     return true;
 }
@@ -51,7 +129,8 @@
         return true;
 
     // Order matters: shutdown wakes run out of waitUntilReady, stopThread waits for run to return,
-    // and only then is the socket destroyed, because run uses it throughout.
+    // and only then is the socket destroyed, because run uses it throughout. Before it returns, run
+    // posts messages for the content still waiting, so that is delivered after the disconnect.
     signalThreadShouldExit();
     socket->shutdown();
     stopThread (10000);
@@ -124,13 +203,24 @@
 void CheckedOscReceiver::handleMessage (const juce::Message& message)
 {
     if (const auto* received = dynamic_cast<const ContentMessage*> (&message))
-        deliver (received->content);
+    {
+        if (const auto content = received->take())
+        {
+            // Posted before delivering, so that a listener that runs a message loop of its own
+            // still gets the next content there.
+            if (received->waiting->claimMessage())
+                postMessage (new ContentMessage (received->waiting));
+
+            deliver (*content);
+        }
+    }
 }
 
 // The receive thread.
 void CheckedOscReceiver::run()
 {
     juce::HeapBlock<char> buffer (OscDatagramReader::maxDatagramSize);
+    const auto waiting = std::make_shared<WaitingContent>();
 
     while (! threadShouldExit())
     {
@@ -138,7 +228,7 @@
         // the thread.
         const int ready = socket->waitUntilReady (true, 100);
         if (ready < 0 || threadShouldExit())
-            return;
+            break;
         if (ready == 0)
             continue;
 
@@ -149,6 +239,15 @@
             continue;
 
         if (auto content = OscDatagramReader::read (buffer.get(), (size_t) bytesRead))
-            postMessage (new ContentMessage (std::move (*content)));
-    }
-}
+        {
+            waiting->add (std::move (*content));
+            if (waiting->claimMessage())
+                postMessage (new ContentMessage (waiting));
+        }
+    }
+
+    // One message for each element left, all queued before disconnect returns, so that content from
+    // a later connection cannot overtake them.
+    for (auto remaining = waiting->close(); remaining > 0; --remaining)
+        postMessage (new ContentMessage (waiting));
+}
